A file saved through these functions can still be lost in a power cut or system crash. The temporary file is renamed over the destination while its data may exist only in the kernel's memory, so after a restart the name can point to an empty or partial file and the earlier content is gone.

A commit should wait until the data is on the disk before it replaces the earlier file, and report a failure there like any other write error. The probe should check the same step. Saving may take longer, and file systems without sync support must keep working.

In `wholeFileCommit` the present sequence is `fflush`, `fclose`, then the rename. `fflush` and `fclose` hand the bytes to the kernel, and that is enough to protect readers on a running machine. It says nothing about the disk. The kernel may write the rename out before the data of the file it refers to, and a power cut between the two leaves the final name on an empty or short file. The earlier file is no longer there to fall back on, although keeping it is the purpose of the temporary file.

The missing step is an `fsync` on the temporary file before the rename. It has to come after a successful flush, because `fsync` only covers what has left the stdio buffer, and before `fclose`, because it needs the descriptor. I skip it when the flush has failed, since that commit is already lost and the flush error is the more useful one to report. The order of precedence for the message is therefore flush, sync, close.

Syncing the file alone protects the content but not the moment of replacement. The rename is a change to the folder, so I also sync the folder afterwards. I treat that second step as best effort. By then the new file is in place and complete, and returning false would suggest that the earlier file is still there. A folder that can be written but not read cannot be opened for this, and that should not turn a successful save into a failure.

Some file systems refuse `fsync` with `EINVAL` or `ENOTSUP`. Saving there works today and has to keep working, so the helper counts those two as success, and it retries on `EINTR`. Any other error is real and stops the commit. I considered calling the global `sync()` instead, but it flushes unrelated files and returns no error, so it could not protect the earlier file from a failed write.

Take a destination `out/report.xml` that holds an old report, and suppose the device fails while the new data is written back, so that `fsync` would give `EIO`. Under the present lines `fflush` and `fclose` can both succeed, the rename goes ahead, and the commit returns true with the old report replaced by damaged data. Under the new lines `syncError` is `EIO`, the message carries that error's text, `closeAndRemove` runs, and the commit returns false before the rename, so the old report stays.

The folder sync needs the folder part of the path, which `tempTemplate` already works out for itself. I move that into `folderOf` so both use one rule. For `out/report.xml` it gives `out/`, and the name is the rest, `report.xml`. For a bare `report.xml` it gives an empty string, so the template stays `.report.xml.XXXXXX`, while the folder sync opens `.` instead. For a file directly under the root it gives `/`, which can be opened as it stands.

`wholeFileProbe` has to follow, because it is meant to try what a later write will need. At present it writes a small block of zeros and closes the descriptor. A network file system or a quota may accept the write and refuse only when the data is forced out, so the probe could pass where the commit would now fail. With the sync added, that refusal becomes the returned reason. An earlier write error still takes priority, because the sync runs only while `why` is empty.

The cost is time: each commit and each probe now waits for the device. Callers save reports, images and recordings as whole files, so this is two waits per finished file, one for the file and one for its folder, and not one per write, though a long series of images on a slow disk will probably show it. A test cannot cut the power, but it can replace `fsync` with a stub. It should pin down that `EIO` leaves the old content and no temporary file, that `EINVAL` still commits, that a failure on the folder alone still returns true, and that a bare file name works.

@@ -1,6 +1,9 @@
 // Temporary files are created with mkstemp next to the destination and
 // registered in a small table that a signal handler can walk without
 // allocating, so an interrupted write removes them before the process ends.
+// A finished file is synced before the rename and its folder after it, so that
+// a power cut leaves the earlier file or the whole new one, where the file
+// system can sync.
 #include "platform/files/whole_file.h"
 
 #include <fcntl.h>
@@ -56,11 +59,16 @@
     w->slot = -1;
 }
 
+// "DIR/", or "" when path is a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // "DIR/.NAME.XXXXXX": hidden, in the destination's folder.
 std::string tempTemplate(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = folderOf(path);
+    const std::string name = path.substr(dir.size());
     return dir + "." + name + ".XXXXXX";
 }
 
@@ -77,6 +85,26 @@
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Waits until what fd holds is on the disk; 0, or the errno of the failure.
+// A file system that has no sync (EINVAL, ENOTSUP) does not count as failing.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts a rename to path on the disk. The new file is in place by then, so a
+// folder that cannot be opened or synced is not an error.
+void syncFolderOf(const std::string& path) {
+    const std::string dir = folderOf(path);
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
 }
 
 void closeAndRemove(WholeFile* w) {
@@ -135,11 +163,14 @@
     const bool flushed = std::fflush(w->file) == 0 && std::ferror(w->file) == 0;
     // An error kept from an earlier write leaves errno unset: call it an I/O error.
     const int flushError = errno != 0 ? errno : EIO;
+    // Before the rename, or a crash could leave the final name on missing data.
+    const int syncError = flushed ? syncToDisk(fileno(w->file)) : 0;
     const bool closed = std::fclose(w->file) == 0;
     const int closeError = errno;
     w->file = nullptr;
-    if (!flushed || !closed) {
-        *message = reason(w->path, std::strerror(!flushed ? flushError : closeError));
+    if (!flushed || syncError != 0 || !closed) {
+        const int error = !flushed ? flushError : syncError != 0 ? syncError : closeError;
+        *message = reason(w->path, std::strerror(error));
         closeAndRemove(w);
         return false;
     }
@@ -150,6 +181,7 @@
     }
     unregisterTemp(w);
     w->temp.clear();
+    syncFolderOf(w->path);
     return true;
 }
 
@@ -168,6 +200,11 @@
         if (n <= 0) why = n < 0 ? std::strerror(errno) : "the disk is full";
         done += n > 0 ? static_cast<size_t>(n) : 0;
     }
+    // A network disk or a quota may refuse the data only when it is synced.
+    if (why.empty()) {
+        const int syncError = syncToDisk(fd);
+        if (syncError != 0) why = std::strerror(syncError);
+    }
     if (close(fd) != 0 && why.empty()) why = std::strerror(errno);
     unlink(temp.c_str());
     if (slot >= 0) slots[slot].used = 0;
